The session settings tests open one session at a time, so nothing checks that host names, the security mode and options belong to the process and not to a caller. Please cover that: sessions of two users report the same settings, and options added through one session are read through one opened earlier and one opened later, also after the adding session has ended. The same text added from another session must count as a repeat. When a name is added again with a new value, that value should be read, until the next set restores the configured one. Existing checks should stay.

The interface promises more than these tests check. `RuxSession::addOptions` is documented as adding options to those that every session of the process reports, and `SessionSettings` describes itself as what every session reports about its host. In the tests, however, a value is added through `ctx.session` and read back through that same `ctx.session`. The test that sets the host names also looks only at the session of "alice".

The gap matters because of the kind of mistake it would let through. If a session kept its own list of added options, the registration test could still find the component's option, since the session that added it would also be the one answering. In real use the session that registers a component and the sessions of that component's callers are probably different ones. Such a mistake would therefore show only there, as a null answer for an option that had been added successfully.

I expect the new checks to hold with the runtime as it is. The `Session` class declares its user, caller, activity figures, flags and busy count, but no members for host names or options. The runtime holds a single `SessionSettings`, with one list for added options. The sessions therefore probably forward these questions to that object. I infer this from the declarations, and the documented contract says the same.

The first step is a second reader in the host name test. While the session of "alice" is still open, a session of "bob" is opened and asked for the same things. It has to report two names, "peer-a" and then "peer-a.example", the mode 1, and "peer-a.lan" for DNSMATCH. I place this after the check that a failed lookup writes a length of 0, because that check relies on what `length` held before it and should not be disturbed.

Reading options from several sessions needs a better tool than the present lambda. The `option` lambda in the registration test captures one `ctx` by reference, so it can only ask the session of that one variable. I move its body into a function, `optionOf`, that takes the session as a parameter and still turns a null answer into "(none)". The lambda itself stays as a short wrapper, because the test later assigns a new context to `ctx` and relies on the capture to follow it.

Adding a text has a similar awkwardness. Each call spells out the data pointer, the cast size, `HQ_OPTTOK_PREPEND` and the sink, which hides the only thing that differs, namely the session and the text. `prependOptions` takes the context and the text and passes exactly those arguments. The calls in the registration test use it too, so the file has one way of adding options. Their expectations stay as they are: `HQ_OK` for the record and its repeat, and anything but `HQ_OK` for the two broken texts.

I considered putting both helpers into the fixture as member functions. They need no state of the fixture, though, only a session or a context, and a plain function makes it obvious at each call which session is asked. That is the very point of the new cases, so free functions fit better.

The main new test keeps two sessions open, `earlier` for "alice" and `adding` for "bob". It first checks that `earlier` knows no ServerComponent, so that a leftover value cannot make the rest pass by accident. Then `adding` receives the text ` servercomponent="hatcher-a" dnsname="1"`. After that, `earlier` has to answer "hatcher-a" for ServerComponent and "1" for DNSNAME. With the checks as they stand, nobody asks `earlier` anything, so a null answer there would go unnoticed; with the new test it becomes "(none)" and fails the comparison.

That text also carries two options at once, while the registration record carries one. The interface describes an option text as a sequence of `name="value"` words, so both have to arrive. I keep the leading space that the existing record has, because I want the new text to go through the tokenizer in a form that is already known to be accepted.

Repeats deserve a check across sessions as well. The registration test compares pointers, because a second prepended copy would have the same text at a different address. I use the same comparison here, but the repeat comes from `earlier` and not from `adding`. If repeats were recognised per session, the second call would put a new copy in front and the pointer would differ. Comparing only the text could not reveal this, since both copies read "hatcher-a".

Lifetime is the other half of the promise. After `hqRuxCtxEnd(&adding)`, the session that added the options is released, and the test asks `earlier` again and then opens a session for "carol". Both have to answer "hatcher-a". This covers a session opened before the addition and one opened after it, and it also fails if ending the adding session takes its options along.

The second new test pins down the order of values. The settings give DNSNAME the value "set" and DNSMATCH the value "peer-a.lan". Adding DNSNAME as "one" must make the lookup answer "one", and adding it as "two" must make it answer "two", because the interface says that a name given again reads as its last value. DNSMATCH must keep "peer-a.lan" throughout, which shows that an addition hides only the name it carries. I do not add "one" a third time, because the rule about repeats and the rule about the last value leave that answer open, and a test should not settle it by chance.

The test then ends its context, calls `set` with the same settings again and opens a new session, where DNSNAME must read "set". `SessionSettings::set` is documented to drop the options added before it, and setting an identical value is the sharpest way to ask for that: a shortcut that skips unchanged settings would leave "two" in front. I end the context before that `set` because the settings are meant to be given before contexts are bound, so I avoid making a promise about open sessions there. The comment at the top of the file also gains a sentence saying that the settings belong to the process, since the new cases depend on it.

@@ -2,8 +2,10 @@
  * Puts session settings into the shared runtime and reads them back through the session of a call
  * context. Where a test needs particular settings it calls set before contextOf, so the session it
  * opens already sees them. Host names, the security mode and options are looked up by index or
- * name, and a missing entry shows as a null pointer. The settings outlive a single test, which is
- * why the fixture clears them on the way out.
+ * name, and a missing entry shows as a null pointer. The settings belong to the process and not to
+ * a session: sessions of different callers report the same, and an option added through one of them
+ * is read through the others. They outlive a single test, which is why the fixture clears them on
+ * the way out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   uint32_t length = 0;
   const char16_t* text = session->localHostName(index, &length);
   return text ? std::u16string(text, length) : u"(none)";
+}
+
+// The value of an option as the given session reports it, "(none)" when the option is not set.
+std::u16string optionOf(RuxSession* session, std::u16string_view name) {
+  uint32_t length = 0;
+  const char16_t* text = session->option(name.data(), uint32_t(name.size()), &length);
+  return text ? std::u16string(text, length) : u"(none)";
+}
+
+// Adds an option text through the session of the given context, ahead of the options known.
+Status prependOptions(const CallCtx& ctx, const std::u16string& text) {
+  return ctx.session->addOptions(text.data(), uint32_t(text.size()), HQ_OPTTOK_PREPEND, ctx.sink);
 }
 
 class SessionSettingsTest : public testing::RuntimeFixture {
@@ -59,6 +73,15 @@
   // writes the length too.
   EXPECT_EQ(ctx.session->option(u"HOSTKNOWNBY", 11, &length), nullptr);
   EXPECT_EQ(length, 0u);
+  // None of this belongs to one caller: a session of another user, open at the same time, reports
+  // the same.
+  CallCtx other = contextOf("bob");
+  ASSERT_EQ(other.session->localHostNameCount(), 2u);
+  EXPECT_EQ(nameAt(other.session, 0), u"peer-a");
+  EXPECT_EQ(nameAt(other.session, 1), u"peer-a.example");
+  EXPECT_EQ(other.session->securityMode(), 1u);
+  EXPECT_EQ(optionOf(other.session, u"DNSMATCH"), u"peer-a.lan");
+  hqRuxCtxEnd(&other);
   hqRuxCtxEnd(&ctx);
 }
 
@@ -70,25 +93,21 @@
   CallCtx ctx = contextOf("alice");
   // Captures ctx by reference, so after ctx is assigned a new context further down, the same
   // lambda reads the new session.
-  auto option = [&](std::u16string_view name) {
-    uint32_t length = 0;
-    const char16_t* text = ctx.session->option(name.data(), uint32_t(name.size()), &length);
-    return text ? std::u16string(text, length) : u"(none)";
-  };
+  auto option = [&](std::u16string_view name) { return optionOf(ctx.session, name); };
   std::u16string record = u" servercomponent=\"kvtobj:servercomponent?@name='Hatcher A'\"";
-  ASSERT_EQ(ctx.session->addOptions(record.data(), uint32_t(record.size()), HQ_OPTTOK_PREPEND, ctx.sink), HQ_OK);
+  ASSERT_EQ(prependOptions(ctx, record), HQ_OK);
   const char16_t* first = nullptr;
   uint32_t length = 0;
   // The pointer is kept as well as the text: a second prepended copy would read the same but would
   // be found first at another address.
   first = ctx.session->option(u"ServerComponent", 15, &length);
-  ASSERT_EQ(ctx.session->addOptions(record.data(), uint32_t(record.size()), HQ_OPTTOK_PREPEND, ctx.sink), HQ_OK);
+  ASSERT_EQ(prependOptions(ctx, record), HQ_OK);
   EXPECT_EQ(ctx.session->option(u"ServerComponent", 15, &length), first);  // not added again
   EXPECT_EQ(option(u"ServerComponent"), u"kvtobj:servercomponent?@name='Hatcher A'");
   EXPECT_EQ(option(u"dnsname"), u"1");
   std::u16string broken[] = {u"a=\"open", u"flag"};  // an unclosed quote; a name without a value
   for (const std::u16string& text : broken)
-    EXPECT_NE(ctx.session->addOptions(text.data(), uint32_t(text.size()), HQ_OPTTOK_PREPEND, ctx.sink), HQ_OK);
+    EXPECT_NE(prependOptions(ctx, text), HQ_OK);
   // "flag" was refused for lacking a value, and nothing of it may stay behind in the session.
   EXPECT_EQ(option(u"flag"), u"(none)");
   hqRuxCtxEnd(&ctx);
@@ -97,6 +116,49 @@
   ASSERT_EQ(rux::runtime().sessionSettings.set({}), HQ_OK);
   ctx = contextOf("alice");
   EXPECT_EQ(option(u"ServerComponent"), u"(none)");
+  hqRuxCtxEnd(&ctx);
+}
+
+// What one session adds is reported by the others, whether they were opened before it or after.
+TEST_F(SessionSettingsTest, AddedOptionsReachOtherSessionsAndOutliveTheAddingOne) {
+  CallCtx earlier = contextOf("alice");
+  CallCtx adding = contextOf("bob");
+  EXPECT_EQ(optionOf(earlier.session, u"ServerComponent"), u"(none)");
+  std::u16string record = u" servercomponent=\"hatcher-a\" dnsname=\"1\"";
+  ASSERT_EQ(prependOptions(adding, record), HQ_OK);
+  EXPECT_EQ(optionOf(earlier.session, u"ServerComponent"), u"hatcher-a");
+  EXPECT_EQ(optionOf(earlier.session, u"DNSNAME"), u"1");
+  // The same text from another session is a repeat too, so the first copy stays the one found.
+  uint32_t length = 0;
+  const char16_t* first = earlier.session->option(u"ServerComponent", 15, &length);
+  ASSERT_EQ(prependOptions(earlier, record), HQ_OK);
+  EXPECT_EQ(earlier.session->option(u"ServerComponent", 15, &length), first);
+  // The options stay when the session that added them ends.
+  hqRuxCtxEnd(&adding);
+  EXPECT_EQ(optionOf(earlier.session, u"ServerComponent"), u"hatcher-a");
+  CallCtx later = contextOf("carol");
+  EXPECT_EQ(optionOf(later.session, u"ServerComponent"), u"hatcher-a");
+  hqRuxCtxEnd(&later);
+  hqRuxCtxEnd(&earlier);
+}
+
+TEST_F(SessionSettingsTest, TheLastAddedValueIsReadUntilTheNextSet) {
+  RuxSessionSettings settings;
+  settings.options = {{u"DNSNAME", u"set"}, {u"DNSMATCH", u"peer-a.lan"}};
+  ASSERT_EQ(rux::runtime().sessionSettings.set(settings), HQ_OK);
+  CallCtx ctx = contextOf("alice");
+  EXPECT_EQ(optionOf(ctx.session, u"DNSNAME"), u"set");
+  std::u16string values[] = {u"one", u"two"};
+  for (const std::u16string& value : values) {
+    ASSERT_EQ(prependOptions(ctx, u" dnsname=\"" + value + u"\""), HQ_OK);
+    EXPECT_EQ(optionOf(ctx.session, u"DNSNAME"), value);
+    EXPECT_EQ(optionOf(ctx.session, u"DNSMATCH"), u"peer-a.lan");
+  }
+  hqRuxCtxEnd(&ctx);
+  // A set drops what was added, even when it brings the same settings again.
+  ASSERT_EQ(rux::runtime().sessionSettings.set(settings), HQ_OK);
+  ctx = contextOf("alice");
+  EXPECT_EQ(optionOf(ctx.session, u"DNSNAME"), u"set");
   hqRuxCtxEnd(&ctx);
 }
 
